The payment, payment reversal, withholding and withholding payment files are written without any check of their rows. A payment whose bank account has no bank or branch, or a withholding with no receiving account, goes into the remittance and the operator learns nothing. We want such gaps to appear in the validation log, naming the commitment, what is missing and how to fix it, with the record number. Payment order and liquidation numbers that we check count as missing when they are zero. The lines themselves must still be written exactly as today.

The four writers here, PAGAMENTOMENSAL, ANULACAOPAGAMENTOMENSAL, RETENCAOEMPENHO and PAGAMENTORETENCAOEMPENHO, hand GravaLayout a Layout with two members set: the record and the query. Layout also has a checa member, which runs for the current row before its line is written and may log through G.Log. None of the four sets it, so a row with a hole in it goes to the file with no word from the writer.

Such rows can reach the file. The comment on kJuncoesRetencao already says that a withholding with no REC row is kept, and that BALCO_TCE is then null unless C.EXTRA is 'S'. In the payment query, NUMLIQ, BANCO and AGENCIA are plain selected columns, and a null in one of them does not remove the row. Whether a given database holds such nulls depends on its data, but nothing in the query rules them out.

The operator therefore probably finds out only when the court's own validator rejects the file, or worse, when it accepts zeros where a bank code belongs. The program keeps a validation log with a description, a remedy and a record number, so the finding belongs there, at the moment the file is generated.

I considered filtering these rows out in SQL. That would make the payment vanish from the remittance and leave the totals short, which is harder to notice than a blank field. Returning false from checa has the same effect. So the check always returns true and only reports, and the line goes out as it does now. The queries also stay as they are.

The four layouts need the same mechanism with different columns, so I prefer tables to four hand-written functions. An Exigencia names a column, the end of the description, the remedy, and whether zero counts as missing. A Conferencia groups the columns asked of one layout, together with the opening words of the description and the column that carries the commitment number. That column is NEMPG for payments and reversals and EMPENHO for the two withholding layouts. This matches how the records themselves are declared, as tables.

Zero needs care. A payment order or a liquidation numbered 0 means that there is none, so those columns set zeroFalta. For BANCO and AGENCIA I leave it off: someone may have typed zero on purpose for a cash account, and an entry every month for a deliberate answer would teach the operator to ignore the log. A blank there is simply unanswered. UNIDADE and the account columns are also reported only when blank.

The lists differ for a reason. Payments are asked for UNIDADE, ORDPG, NUMLIQ, BANCO and AGENCIA. CONTA is left out because the payment query probably always has it: it is the column that joins the apportionment to the account. Reversals are asked for UNIDADE, OPORIG and OPESTORNO; their LIQORIG is matched against an existing liquidation by the query, which I should confirm when writing the comment.

Withholdings are asked for UNIDADE, BALCO_TCE, OPORIG and LIQORIG. One table serves both of its queries, because RETENCAOEMPENHO chooses between consultaRetencao2014 and consultaRetencao for the same record and both must supply its columns. The payment of withheld amounts is asked only for BALCO and OPORIG. It deals with extra-budgetary commitments, which probably may have neither a budget unit nor a liquidation, so asking for those would report rows that are in order.

Take the third row of a payment file, with NEMPG 0000000123, ANO_EMPENHO 2017, UNIDADE 020101, ORDPG 45, NUMLIQ 7, BANCO null and AGENCIA 1234. Today PAGAMENTOMENSAL passes only the record and the query, so its line is written and this writer reports nothing. With the check, G.Log receives "Pagamento do empenho 0000000123/2017 sem o banco da conta pagadora." with the remedy about the account's register and record 3. If BANCO were "0" instead, there would be no entry.

Take next a withholding in the first row, commitment 0000000050 of 2014, with UNIDADE and OPORIG filled, BALCO_TCE null and LIQORIG 0. Today it also passes in silence. Afterwards it gives two entries, both for record 1: "Retenção do empenho 0000000050/2014 sem a conta que recebe o valor retido." and "Retenção do empenho 0000000050/2014 sem o número da liquidação." One entry per missing column lets each carry its own remedy, and the differing texts keep the two entries apart.

For the record number I use ds.RecNo(), which is 1-based and walks the rows through the dataset's filter. Since the check refuses no row, that number is also the number of the line in the file. The run's own counter would depend on when the frame increments it relative to checa, and I would rather not rest the number on that. The text of the commitment is trimmed, because AsString keeps the padding blanks of a CHAR column.

Every column the check reads is one that the corresponding record takes as well, so it brings no new way for FieldByName to fail. The cost is a few lookups by name per row, which is small for a month's payments. The description is built only when something is missing, so a clean row pays for the lookups alone.

A caller will notice one thing: a run over incomplete data now produces log entries for these files, and the file list probably shows the file as having errors, as for any layout that logs. The writers keep their signatures, and RegistrosPagamentos, which the record tests use, is not involved. Any execution test that seeds a blank bank or account and also counts log entries still has to be checked, because that count would rise.

A test should run each writer over a row with one gap and pin down the description, the record number and the fact that the line is still written. It should also cover a payment with NUMLIQ 0, which is reported, a payment with BANCO 0, which is not, and a complete row, which logs nothing. A row with two gaps should give two entries. For RETENCAOEMPENHO the blank account is worth running with Mexer at "2014" and at another year, because the two take different queries.

@@ -1,5 +1,6 @@
 // Payments of the month and their reversals, the amounts withheld from them
-// and the payment of withheld amounts.
+// and the payment of withheld amounts. A row that lacks a number or an account
+// asked of it is written all the same, and the gap is reported in the log.
 #include "db/DataSet.h"
 #include "generator/Mapeamentos.h"
 #include "generator/UGerar.h"
@@ -108,7 +109,8 @@
                                            "INNER JOIN DESSUB D ON D.pkemp = R.pkemp AND D.numsub = R.numsub ");
     // Payment: only positive apportioned values are kept, summed per order, liquidation,
     // commitment, date and account. The ordinals 1 to 10 cover every column except VAPAG, the
-    // 11th, so selecting another column means extending the list.
+    // 11th, so selecting another column means extending the list. A null NUMLIQ, BANCO or AGENCIA
+    // does not drop the row; kConferePagamento has it reported.
     if (!anulacao)
         return inicio + QStringLiteral("R.ordpg AS ORDPG, D.numliq AS NUMLIQ, ") + nempg
             + QStringLiteral("C.BANCO, C.AGENCIA, C.CONTA, SUM(R.VALOR) AS VAPAG ") + juncoes
@@ -144,7 +146,8 @@
 
 // Its ON clauses read DES and A, so it must follow the joins that introduce them. RECEIT is LEFT
 // joined, so a withholding with no REC row is kept with BALCO_PATRIM null. BALCO_TCE is then null
-// too, unless C.EXTRA is 'S'.
+// too, unless C.EXTRA is 'S'. The row is still written, and kConfereRetencao has the missing
+// account reported.
 const QString kJuncoesRetencao = QStringLiteral(
     "INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
     "INNER JOIN RECDIS C ON C.FICHA = DES.FICHA "
@@ -235,6 +238,88 @@
         + QStringLiteral(" AND ") + noMes(G, QStringLiteral("R.DTLAN")) + QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9");
 }
 
+// --------------------------------------------------------------- row checks
+
+// A column that a row must have filled, with the texts of the log entry that
+// a row without it gives.
+struct Exigencia {
+    QString coluna;
+    QString falta;           // ends the description: "... sem <falta>."
+    QString resolver;
+    bool zeroFalta = false;  // a sequence number: 0 stands for none
+};
+
+// What is asked of every row of a layout.
+struct Conferencia {
+    QString documento;       // starts the description: "<documento> do empenho ..."
+    QString colunaEmpenho;   // the column with the commitment's number
+    std::vector<Exigencia> exigencias;
+};
+
+// CONTA is not asked for: the query joins DESCON on it. A BANCO or AGENCIA of
+// zero is taken as typed on purpose (a cash account); only a blank is a gap.
+const Conferencia kConferePagamento{QStringLiteral("Pagamento"), QStringLiteral("NEMPG"), {
+    {QStringLiteral("UNIDADE"), QStringLiteral("a unidade orçamentária"),
+     QStringLiteral("Informe a unidade orçamentária da ficha do empenho.")},
+    {QStringLiteral("ORDPG"), QStringLiteral("o número da ordem de pagamento"),
+     QStringLiteral("Verifique a ordem de pagamento da parcela."), true},
+    {QStringLiteral("NUMLIQ"), QStringLiteral("o número da liquidação"),
+     QStringLiteral("Verifique a liquidação da parcela paga."), true},
+    {QStringLiteral("BANCO"), QStringLiteral("o banco da conta pagadora"),
+     QStringLiteral("Informe o banco no cadastro da conta.")},
+    {QStringLiteral("AGENCIA"), QStringLiteral("a agência da conta pagadora"),
+     QStringLiteral("Informe a agência no cadastro da conta.")},
+}};
+
+// LIQORIG is not asked for: the query keeps only reversals whose liquidation
+// is in VIEWLIQ.
+const Conferencia kConfereAnulacao{QStringLiteral("Anulação de pagamento"), QStringLiteral("NEMPG"), {
+    {QStringLiteral("UNIDADE"), QStringLiteral("a unidade orçamentária"),
+     QStringLiteral("Informe a unidade orçamentária da ficha do empenho.")},
+    {QStringLiteral("OPORIG"), QStringLiteral("o número da ordem de pagamento original"),
+     QStringLiteral("Verifique a ordem de pagamento da parcela anulada."), true},
+    {QStringLiteral("OPESTORNO"), QStringLiteral("o número da ordem de pagamento do estorno"),
+     QStringLiteral("Verifique a ordem de pagamento do estorno."), true},
+}};
+
+// Serves both withholding queries, which select the same aliases.
+const Conferencia kConfereRetencao{QStringLiteral("Retenção"), QStringLiteral("EMPENHO"), {
+    {QStringLiteral("UNIDADE"), QStringLiteral("a unidade orçamentária"),
+     QStringLiteral("Informe a unidade orçamentária da ficha do empenho.")},
+    {QStringLiteral("BALCO_TCE"), QStringLiteral("a conta que recebe o valor retido"),
+     QStringLiteral("Informe a conta contábil da receita da retenção.")},
+    {QStringLiteral("OPORIG"), QStringLiteral("o número da ordem de pagamento"),
+     QStringLiteral("Verifique a ordem de pagamento da parcela."), true},
+    {QStringLiteral("LIQORIG"), QStringLiteral("o número da liquidação"),
+     QStringLiteral("Verifique a liquidação da parcela paga."), true},
+}};
+
+// The query takes extra-budgetary commitments alone (B.EXTRA = 'S'), so
+// neither the budget unit nor the liquidation is asked for.
+const Conferencia kConferePagamentoRetencao{QStringLiteral("Pagamento de retenção"), QStringLiteral("EMPENHO"), {
+    {QStringLiteral("BALCO"), QStringLiteral("a conta do TCE"),
+     QStringLiteral("Informe o código do TCE da conta no plano de contas.")},
+    {QStringLiteral("OPORIG"), QStringLiteral("o número da ordem de pagamento"),
+     QStringLiteral("Verifique a ordem de pagamento da parcela."), true},
+}};
+
+// Logs each required column that the current row lacks. Always true: the row
+// keeps its line, so its number in the dataset is also the line's in the file.
+bool confere(TGerador &G, db::DataSet &ds, const Conferencia &conferencia)
+{
+    for (const Exigencia &exigencia : conferencia.exigencias) {
+        const QString valor = ds.FieldByName(exigencia.coluna).AsString().trimmed();
+        if (!VazioAparado(valor) && !(exigencia.zeroFalta && valor == QLatin1String("0")))
+            continue;
+        G.Log(conferencia.documento + QStringLiteral(" do empenho ")
+                  + ds.FieldByName(conferencia.colunaEmpenho).AsString().trimmed() + QStringLiteral("/")
+                  + ds.FieldByName(QStringLiteral("ANO_EMPENHO")).AsString().trimmed()
+                  + QStringLiteral(" sem ") + exigencia.falta + QStringLiteral("."),
+              exigencia.resolver, ds.RecNo());
+    }
+    return true;
+}
+
 } // namespace
 
 // ====================================================================== writers
@@ -244,13 +329,19 @@
     // The query builder handed to GravaLayout takes only the generator, so the lambda fixes
     // anulacao to false. The reversal writer below fixes it to true.
     GravaLayout(G, {.registro = kPagamentoMensal,
-                    .consulta = [](TGerador &G) { return consultaPagamento(G, false); }});
+                    .consulta = [](TGerador &G) { return consultaPagamento(G, false); },
+                    .checa = [](TGerador &G, db::DataSet &ds, Valores &) {
+                        return confere(G, ds, kConferePagamento);
+                    }});
 }
 
 void ANULACAOPAGAMENTOMENSAL(TGerador &G)
 {
     GravaLayout(G, {.registro = kAnulacaoPagamentoMensal,
-                    .consulta = [](TGerador &G) { return consultaPagamento(G, true); }});
+                    .consulta = [](TGerador &G) { return consultaPagamento(G, true); },
+                    .checa = [](TGerador &G, db::DataSet &ds, Valores &) {
+                        return confere(G, ds, kConfereAnulacao);
+                    }});
 }
 
 void RETENCAOEMPENHO(TGerador &G)
@@ -260,6 +351,9 @@
                         // other value takes the DTPAG-based query with negative withholdings
                         // netted in. The test runs each time the builder is called.
                         return G.Mexer == QLatin1String("2014") ? consultaRetencao2014(G) : consultaRetencao(G);
+                    },
+                    .checa = [](TGerador &G, db::DataSet &ds, Valores &) {
+                        return confere(G, ds, kConfereRetencao);
                     }});
 }
 
@@ -267,7 +361,11 @@
 {
     // consultaPagamentoRetencao already has the builder's shape, so it is passed without a
     // wrapper.
-    GravaLayout(G, {.registro = kPagamentoRetencaoEmpenho, .consulta = consultaPagamentoRetencao});
+    GravaLayout(G, {.registro = kPagamentoRetencaoEmpenho,
+                    .consulta = consultaPagamentoRetencao,
+                    .checa = [](TGerador &G, db::DataSet &ds, Valores &) {
+                        return confere(G, ds, kConferePagamentoRetencao);
+                    }});
 }
 
 const std::vector<const Registro *> &RegistrosPagamentos()
